The fake audio device tests act on the device only between frames. A sound's completion listener can do no more than log which sound ended, so nothing checks what happens when a listener itself starts or stops a sound while completions are being delivered. Programs do this when they chain one sound after another or cut a sound short. Let a test react from inside a completion. Cover a follow-up sound started and ended there, a stop of a sound whose end is due in the same frame, and a stop of a looping sound.

The fixture's play helper connects one listener to each channel, and that listener does a single thing: it pushes the clip's bytes onto the completions log. This is enough to tell which sound ended and in what order. It also means that a test using the helper can act only before a platform.frame() or after it. The comment at the top of the file says the same, since the tests check the state both before and after a frame.

What goes unpinned is the moment of delivery itself. Completions are queued and reach listeners at the next frame, and a listener is ordinary code that may call back into the device. Starting the next sound when one ends is the obvious use, and stopping another sound is the second. Both change the device while the queue is being drained, which is where a queue-based fake could go wrong without any between-frames check noticing.

The contracts that matter are already stated by the platform. CompletionQueue::drain runs what was queued before the call, and the main loop drains it once per turn. AudioChannel promises that a stop never fires completed, even when the end was already on its way. From these two statements I can derive firm expectations for the new tests without guessing how the channel is implemented.

I give the helper an optional third parameter, onCompleted, a std::function<void()> that is empty by default. The listener still logs the bytes first and then runs the callback if there is one. Calls that pass only bytes, or bytes and a loop count, therefore log exactly as they do now. Logging first also matters for readability: if the callback causes something else to happen, the sound that triggered it is already in the log ahead of it.

The alternative is to leave the helper alone and have each test connect a second listener to channel->completed. That works, because a Signal takes any number of listeners, but each test would then need extra wiring after the play, and the order of logging and acting would rest on the order of connection. Keeping both steps in one listener makes that order plain in one place. The signature now names std::function and the capture uses std::move, so I include functional and utility directly.

The first case is a chain. The sound "first" has a callback that plays "second" and ends it at once. After one frame the log must be just "first", and second must still be playing, because its end is posted during the drain and so belongs to the next one. After another frame the log is "first", "second" and second no longer plays. If a drain kept going until the queue was empty, both names would appear in the first frame, and the first comparison would fail. I check that second is set before I dereference it, so a callback that never runs gives a clean failure instead of a crash.

The second case has two ends waiting in the same frame. I play "later" and then "earlier", and end "earlier" first, so that the order of the ends decides and not the order of the plays. With the present helper, whose listener only logs, one frame would give "earlier", "later". With a callback on "earlier" that stops later, the same frame must give only "earlier". By then later's completion is already queued and part of the running drain, so the stop has to be honoured when that completion runs. Checking stopped() on both channels shows that the stop reached later and left earlier as a natural end.

The third case concerns loops. A channel with a loop count of 1 plays twice, so after one advance it has one repetition left. The callback of "sting" stops it during the frame, after which audio.playing() is empty because sting has ended by itself. A further advance would have ended the loop had it gone on, so I call it and run another frame, and the log must still hold one entry. I do not check repetitionsPlayed() after the stop, because the channel's contract does not say whether a stopped play still counts repetitions.

I also leave out a listener that stops its own channel. A stop does nothing once the play has ended, but whether the play counts as ended while its own completed signal is still firing is not spelled out, so a check there would rest on a guess.

The callbacks capture local variables by reference. That is safe here because platform.frame() is called inside each test body, so each callback runs while those locals are alive. Finally, the opening comment of the file lists what is covered, so it should mention listeners that start or stop sounds during delivery, and the helper's comment should say when onCompleted runs.

@@ -2,14 +2,17 @@
  * Tests the fake audio device that stands in for real playback. Clips are made from plain strings,
  * and channels end only when a test says so through end, advance or endAll. Completions are queued
  * and reach listeners at the next platform.frame(), so the tests check the state both before and
- * after a frame. Stopping, looping and injected errors are covered as well.
+ * after a frame. Stopping, looping and injected errors are covered as well, and so are listeners
+ * that start or stop sounds while completions are being delivered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioError.h"
@@ -23,11 +26,16 @@
 class FakeAudioDeviceTest : public ::testing::Test {
 protected:
     // Starts a clip at full volume and centre pan and logs its bytes when it completes, so the log
-    // tells which sound ended and in what order. The downcast relies on this device handing out
-    // FakeAudioChannel objects.
-    std::shared_ptr<FakeAudioChannel> play(const std::string& bytes, int loops = 0) {
+    // tells which sound ended and in what order. onCompleted, when given, runs right after the
+    // logging, still inside the completion, so that a test can act on the device in the middle of
+    // a frame. The downcast relies on this device handing out FakeAudioChannel objects.
+    std::shared_ptr<FakeAudioChannel> play(const std::string& bytes, int loops = 0,
+                                           std::function<void()> onCompleted = {}) {
         auto channel = audio.play(audio.decode(bytes), loops, 1.0, 0.0);
-        channel->completed.connect([this, bytes] { completions.push_back(bytes); });
+        channel->completed.connect([this, bytes, onCompleted = std::move(onCompleted)] {
+            completions.push_back(bytes);
+            if (onCompleted) onCompleted();
+        });
         return std::static_pointer_cast<FakeAudioChannel>(channel);
     }
 
@@ -97,6 +105,36 @@
     EXPECT_TRUE(completions.empty()) << "a stopped play does not end again";
 }
 
+TEST_F(FakeAudioDeviceTest, SoundEndedInsideACompletionArrivesAFrameLater) {
+    std::shared_ptr<FakeAudioChannel> second;
+    auto first = play("first", 0, [&] {
+        second = play("second");
+        second->end();
+    });
+    first->end();
+    platform.frame();
+    // The end of "second" was queued during the drain, so it has to wait for the next one.
+    EXPECT_EQ(completions, std::vector<std::string>{"first"});
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second->playing());
+
+    platform.frame();
+    EXPECT_EQ(completions, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(second->playing());
+}
+
+TEST_F(FakeAudioDeviceTest, StopInsideACompletionSuppressesAnEndDueInTheSameFrame) {
+    auto later = play("later");
+    auto earlier = play("earlier", 0, [&] { later->stop(); });
+    // Completions come in the order of the ends, not of the plays.
+    earlier->end();
+    later->end();
+    platform.frame();
+    EXPECT_EQ(completions, std::vector<std::string>{"earlier"});
+    EXPECT_FALSE(earlier->stopped());
+    EXPECT_TRUE(later->stopped());
+}
+
 TEST_F(FakeAudioDeviceTest, LoopsPlayOneMoreTimeThanTheirCount) {
     // A loop count of 2 means three plays in total: two advances only finish repetitions, and the
     // third ends the channel.
@@ -109,6 +147,20 @@
     channel->advance();
     platform.frame();
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(FakeAudioDeviceTest, StopInsideACompletionCutsALoopShort) {
+    auto loop = play("loop", 1);
+    auto sting = play("sting", 0, [&] { loop->stop(); });
+    loop->advance();
+    sting->end();
+    platform.frame();
+    EXPECT_TRUE(loop->stopped());
+    EXPECT_TRUE(audio.playing().empty());
+    // This advance would have ended the loop if it had gone on.
+    loop->advance();
+    platform.frame();
+    EXPECT_EQ(completions, std::vector<std::string>{"sting"});
 }
 
 TEST_F(FakeAudioDeviceTest, RecordsPlaysAndFailsOnRequest) {
